Reading a ship's menu placement is written out attribute by attribute. The buy menu and dive menu offsets each have their own branch, and each attribute repeats the same look-up and copy under a slightly different field name. It is hard to see at a glance which attributes are kept and under which names, and supporting another placement attribute means copying more of the same code, where a wrong name is easily missed. The correspondence should be readable in one place and simple to extend. The fields stored for the ships must stay exactly as they are.

The constructor handles menu placement in two branches, one for `buyMenuOffset` and one for `diveMenuOffset`. Between them they ask the reader for five attributes, and each time the pattern is the same: call `reader.attribute`, test the pointer, and copy the value into `current->fields` under a fixed name. Only three things vary, namely the element, the attribute and the field name. Those three facts are what a maintainer wants to check, and at present they are spread over control flow that says nothing new after the first copy.

The names make this easy to get wrong. `waterLevel` becomes `buyMenuWaterLevel` in one branch and `diveMenuWaterLevel` in the other, while `y` becomes `buyMenuOffsetY` or `diveMenuOffsetY`. If someone copies a branch and forgets to change one of these strings, the code still compiles and one menu's value silently lands in the other menu's field. There is also a difference between the two branches that is easy to overlook: the buy menu keeps `x`, but the dive menu does not.

I want the correspondence to be data. A constant array named `PLACEMENT_FIELDS`, local to this source file, holds one row per kept attribute, with the element, the attribute and the field side by side. One loop then does the look-up, the null test and the copy for all five rows. Adding a placement attribute becomes one more row, and the missing `x` of the dive menu shows as a missing row. I say in the comment above the row type that an attribute without a row is not kept, so that the gap reads as a rule.

A small helper that takes an attribute key and a field name would also remove the repeated pointer test. However, it would leave one call per attribute inside one branch per element, so the pairs would still be scattered through the chain, and a further menu would still need its own branch. Building the field name from the element name is worse: `buyMenuOffset` with `waterLevel` gives `buyMenuWaterLevel`, without the word Offset, so the rule would need an exception straight away. Literal names in a table can also be found with a plain text search.

The loop goes into a final `else` after the `perk` branch, so the chain does not have to repeat the two element names. This means that an element no earlier branch recognises now reaches the loop as well. It matches no row, so nothing is stored, which is the same outcome as falling off the end of the chain today. The loop must not stop at its first match, because one element has several rows; it skips the rows of other elements and goes on to the end. Nothing in the loop advances the reader, so `name` and the attributes stay valid throughout.

Take a `buyMenuOffset` with `x="12"` and `waterLevel="40"` but no `y`. The present branch stores `buyMenuOffsetX` as `12` and `buyMenuWaterLevel` as `40`, and it creates no `buyMenuOffsetY`. With the table, three rows match the element, the look-up for `y` gives null, and the same two fields are stored. For a `diveMenuOffset` with `x="5"` and `y="7"`, both forms store only `diveMenuOffsetY` as `7`, because neither asks for `x`.

The null test has to stay inside the loop. `DataRecord` distinguishes an absent field from an empty one through `has` and `find`, so storing an empty text for a missing attribute would be a visible difference. If a ship carries the same placement element twice, the later attributes still replace the earlier ones, and an attribute given only the first time is kept. The table stores its elements and attributes as `std::string_view`, so comparisons are by content, and I include that header directly because the type now appears at file scope.

A test should pin all five fields with distinct values, so that a swapped row cannot pass unnoticed. It should also check that a missing attribute leaves its field absent, that an `x` on the dive menu element is not stored, and that an unknown element inside a ship adds no field. A placement element that follows `perk` is worth a case too, since the loop does not consult `inPerk` and the values must still go to the ship's placement fields.

@@ -2,9 +2,31 @@
 // same element names after it describe the perk.
 #include "game/data/ShipsData.h"
 
+#include <string_view>
+
 #include "platform/trace/Trace.h"
 
 namespace game {
+
+namespace {
+
+// An attribute of a menu placement element and the ship field that keeps its value. An attribute
+// without a row in PLACEMENT_FIELDS is not kept.
+struct PlacementField {
+    std::string_view element;
+    std::string_view attribute;
+    const char* field;
+};
+
+constexpr PlacementField PLACEMENT_FIELDS[] = {
+    {"buyMenuOffset", "x", "buyMenuOffsetX"},
+    {"buyMenuOffset", "y", "buyMenuOffsetY"},
+    {"buyMenuOffset", "waterLevel", "buyMenuWaterLevel"},
+    {"diveMenuOffset", "y", "diveMenuOffsetY"},
+    {"diveMenuOffset", "waterLevel", "diveMenuWaterLevel"},
+};
+
+} // namespace
 
 // Turns a flat stream of elements into ship records, with two pieces of state that carry over from
 // one element to the next: the ship being filled and whether its perk has begun. A ship element
@@ -40,22 +62,19 @@
                    name == "unlockHint") {
             if (auto text = reader.readText())
                 current->fields[reader.name()] = std::move(*text);
-        } else if (name == "buyMenuOffset") {
-            if (const std::string* x = reader.attribute("x"))
-                current->fields["buyMenuOffsetX"] = *x;
-            if (const std::string* y = reader.attribute("y"))
-                current->fields["buyMenuOffsetY"] = *y;
-            if (const std::string* water = reader.attribute("waterLevel"))
-                current->fields["buyMenuWaterLevel"] = *water;
-        } else if (name == "diveMenuOffset") {
-            if (const std::string* y = reader.attribute("y"))
-                current->fields["diveMenuOffsetY"] = *y;
-            if (const std::string* water = reader.attribute("waterLevel"))
-                current->fields["diveMenuWaterLevel"] = *water;
         } else if (name == "perk") {
             // Stays set until the next ship and affects only "name" and "description"; a "cost"
             // after the perk still belongs to the ship.
             inPerk = true;
+        } else {
+            // One element can have several rows, so the walk goes on after a match. An element
+            // the table does not know matches no row and leaves the record as it is.
+            for (const PlacementField& row : PLACEMENT_FIELDS) {
+                if (name != row.element)
+                    continue;
+                if (const std::string* value = reader.attribute(row.attribute))
+                    current->fields[row.field] = *value;
+            }
         }
     }
     // The ship shop sends the hint as it stands to the hint pop-up, which splits at ":".
